The JSON member names of the saved node identity are spelled out twice, once where it is encoded and once where it is decoded, and only a comment says that the two must match. A misspelling on one side compiles, and the value is silently lost or the identity refused at the next start. The rule for an acceptable node id and secret is also written out twice. I want each identity member name, and that acceptance rule, stated in one place. The file format, accepted answers, error texts and decoded values must stay as they are.

The need comes from encodeIdentity and decodeIdentity. The first assigns six members by hand, from control_url to name, and the second reads the same six by hand into the same six fields of Identity. The comment above encodeIdentity admits the weakness: the names must match those decodeIdentity reads, or a saved identity cannot be loaded again. Nothing in the code enforces that comment. It relies on whoever touches one function remembering the other.

The failure would be quiet, because the text helper returns an empty string when a member is absent. If someone renames host_name only on the writing side, the identity still decodes, but hostName is empty. If the same happens to node_id or node_secret, decodeIdentity returns "node state: no identity" for a file that the program itself has just written. The node backend writes its state file with encodeIdentity and reads it back with decodeIdentity, so the mistake would only show at a later start.

The second duplication is the condition on credentials. decodeIdentity and parseRegistration both test for an empty nodeId, an empty nodeSecret and a secret that headerToken refuses. A comment in parseRegistration explains why they must agree: a secret accepted at registration must not be refused when the saved identity is read back. That is again a rule that spans two functions and is held together only by prose. I want the code to carry both rules.

My approach is a small table per struct. Each entry pairs a JSON key with a pointer to the std::string field it fills. For Identity, the encoder walks the table and writes each field under its key, and the decoder walks the same table and reads each key into its field. A new text member then takes one entry in the table beside its field in the struct, and its name cannot differ between the two directions because it exists once.

A lighter alternative is a set of named constants for the keys, used by both functions. That would stop a misspelling, but the two lists of assignments would remain, so a member could still be written and never read, or the reverse. The other obvious route is the conversion macros of the JSON library. I do not want them here, because these decoders go through json::read, which leaves a field alone when the member has the wrong type and also matches names without regard to case. Replacing that would change which inputs are accepted.

The reading loop is a function template, readTexts, that takes the object, a table and the struct to fill. It calls json::read with the field itself as the output. Today the text helper reads into a fresh string and returns it. The result is the same, because json::read only writes when the member is present and fits, and every struct passed in has just been default constructed, so its strings start empty. With that loop in place, text has no remaining use except for the endpoint, and I read that one directly.

Registration and Peer get tables too, although they are only decoded here and have no encoder to disagree with. The reason is that the decoders should all read their plain texts in one way, not that there is a mismatch to prevent. For Peer, the table holds host_name, name and relay. The name member goes to dnsName, which differs from Identity and Registration, where it goes to a field called name. Having that mapping in a table makes the difference easy to see.

The peer's endpoint must stay out of the table. It is copied to curAddr only after numericEndpoint accepts it, so that a host name never becomes a direct path. A table entry would copy it unconditionally. I therefore keep the endpoint as its own read followed by the existing test, and I put a comment above the peer table that says why it is absent, since somebody tidying up later might otherwise add it. The tags and the online flag are not single strings, so they stay as they are.

Order matters in one place. Json is nlohmann::ordered_json, so the members of the state file come out in the order in which they are assigned. The identity table therefore lists control_url, node_id, node_key, node_secret, host_name and name, exactly the present sequence, and the encoded text stays the same byte for byte. For reading, the order is irrelevant because each member fills a different field. That is why relay can be read together with the other peer texts, before the endpoint instead of after it.

For the credentials I add one template, hasCredentials, which works on anything with nodeId and nodeSecret. It returns true only when both are non-empty and headerToken accepts the secret, which is the exact negation of the condition the two functions use now. Each function keeps its own error text. The remark inside headerToken that its callers test for an empty string first should now name hasCredentials, as that becomes the place where the test is made.

Take the body {"node_id":"n1","node_secret":"s"}. Today parseRegistration gives nodeId "n1", nodeSecret "s" and an empty name, and decodeIdentity accepts the same text with its other four fields empty. With the tables, both give the same values. If the secret is "a b" instead, the space is 0x20 and headerToken wants more than that, so parseRegistration fails with "coordination server: unreadable registration" and decodeIdentity with "node state: no identity", both before and after.

A peer entry such as {"name":"b.m.","relay":7,"endpoint":"studio:8765"} exercises the other side. Today dnsName becomes "b.m.", relay stays empty because 7 is not a string, and curAddr stays empty because studio is not a numeric address. The new lines give the same three results: readTexts leaves relay untouched, and the endpoint still goes through numericEndpoint. The peer is still put into the list in both cases.

No caller has to change, since every signature and struct stays the same; the only new include is <cstddef> for std::size_t. The unit tests already encode an identity and decode it again, and that round trip is the right place to compare all six fields, each with a distinct value, so that two swapped table entries on the reading side of Registration or Peer would also call for similar checks there. A round trip cannot notice a key renamed in the table, because both directions would follow it. A test should therefore also decode a literal state text with the present names, which protects files already saved.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.h"
 #include "linknet/socket.h"
@@ -30,29 +31,60 @@
 
 // The secret travels in a header: only the visible ASCII a bearer token is made of.
 bool headerToken(const std::string& s) {
-  // An empty string passes, so callers test for that first. Bytes from 0x80 up fail whether char
-  // is signed or not, being either negative or above 0x7E.
+  // An empty string passes, so hasCredentials tests for that first. Bytes from 0x80 up fail
+  // whether char is signed or not, being either negative or above 0x7E.
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-std::string text(const json::Json& obj, const char* key) {
-  std::string out;
-  json::read(obj, key, out);
-  return out;
+// A JSON member and the string of T that it fills.
+template <typename T>
+struct TextMember {
+  const char* key;
+  std::string T::*field;
+};
+
+// The node state file, in the order it is written. encodeIdentity and decodeIdentity both go
+// through this table, so a saved identity is read back under the names it was written with.
+constexpr TextMember<Identity> identityMembers[] = {
+    {"control_url", &Identity::controlURL},
+    {"node_id", &Identity::nodeId},
+    {"node_key", &Identity::nodeKey},
+    {"node_secret", &Identity::nodeSecret},
+    {"host_name", &Identity::hostName},
+    {"name", &Identity::name},
+};
+
+constexpr TextMember<Registration> registrationMembers[] = {
+    {"node_id", &Registration::nodeId},
+    {"node_secret", &Registration::nodeSecret},
+    {"name", &Registration::name},
+};
+
+// The endpoint is left out on purpose: it must pass numericEndpoint before it is copied.
+constexpr TextMember<Peer> peerMembers[] = {
+    {"host_name", &Peer::hostName},
+    {"name", &Peer::dnsName},
+    {"relay", &Peer::relay},
+};
+
+// A member that is absent or not a string leaves its field as it was.
+template <typename T, std::size_t N>
+void readTexts(const json::Json& obj, const TextMember<T> (&members)[N], T& out) {
+  for (const auto& m : members) json::read(obj, m.key, out.*m.field);
+}
+
+// One test for a registration and a saved identity, so a secret accepted from the server is not
+// refused when the saved identity is read back.
+template <typename T>
+bool hasCredentials(const T& t) {
+  return !t.nodeId.empty() && !t.nodeSecret.empty() && headerToken(t.nodeSecret);
 }
 
 }  // namespace
 
-// The member names must match those decodeIdentity reads, or a saved identity cannot be loaded
-// again.
 std::string encodeIdentity(const Identity& id) {
   json::Json j = json::Json::object();
-  j["control_url"] = id.controlURL;
-  j["node_id"] = id.nodeId;
-  j["node_key"] = id.nodeKey;
-  j["node_secret"] = id.nodeSecret;
-  j["host_name"] = id.hostName;
-  j["name"] = id.name;
+  for (const auto& m : identityMembers) j[m.key] = id.*m.field;
   return json::dumpIndented(j) + "\n";
 }
 
@@ -60,14 +92,9 @@
   auto doc = json::parse(body);
   if (!doc || !doc->is_object()) return Error("node state: not readable");
   Identity id;
-  id.controlURL = text(*doc, "control_url");
-  id.nodeId = text(*doc, "node_id");
-  id.nodeKey = text(*doc, "node_key");
-  id.nodeSecret = text(*doc, "node_secret");
-  id.hostName = text(*doc, "host_name");
-  id.name = text(*doc, "name");
+  readTexts(*doc, identityMembers, id);
   // Only the id and the secret are required; the other members may be empty.
-  if (id.nodeId.empty() || id.nodeSecret.empty() || !headerToken(id.nodeSecret)) return Error("node state: no identity");
+  if (!hasCredentials(id)) return Error("node state: no identity");
   return id;
 }
 
@@ -83,14 +110,8 @@
   auto doc = json::parse(body);
   if (!doc || !doc->is_object()) return Error("coordination server: unreadable registration");
   Registration r;
-  r.nodeId = text(*doc, "node_id");
-  r.nodeSecret = text(*doc, "node_secret");
-  r.name = text(*doc, "name");
-  // The same test as in decodeIdentity, so a secret accepted here is not refused when the saved
-  // identity is read back.
-  if (r.nodeId.empty() || r.nodeSecret.empty() || !headerToken(r.nodeSecret)) {
-    return Error("coordination server: unreadable registration");
-  }
+  readTexts(*doc, registrationMembers, r);
+  if (!hasCredentials(r)) return Error("coordination server: unreadable registration");
   return r;
 }
 
@@ -104,19 +125,18 @@
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     Peer p;
-    p.hostName = text(item, "host_name");
-    p.dnsName = text(item, "name");
+    readTexts(item, peerMembers, p);
     if (const json::Json* tags = json::member(item, "tags"); tags && tags->is_array()) {
       for (const auto& t : *tags) {
         if (t.is_string()) p.tags.push_back(t.get<std::string>());
       }
     }
     json::read(item, "online", p.online);
-    std::string endpoint = text(item, "endpoint");
+    std::string endpoint;
+    json::read(item, "endpoint", endpoint);
     // An endpoint given as a host name is not copied to curAddr, but the peer still joins the list
     // with its relay.
     if (numericEndpoint(endpoint)) p.curAddr = endpoint;
-    p.relay = text(item, "relay");
     peers.push_back(std::move(p));
   }
   return peers;
